Several tests of stored records and of the byte codec pass without proving what they claim. In the map test, the key marked as running beyond the end fits exactly, and the varint said never to end does end, as an id that is too large. Other refusals of lengths, list sizes and ids lack an accepted neighbour, the reuse test does not look at a leftover list or greatest id, the random test does not look at the decoded views, and short varints are read only at the end of the bytes. Please make these tests reach the faults they name, with true comments, so that a broken decoder cannot slip past them. Keep the existing checks.

The clearest fault is in the map test. The case with the bytes 6, 'a', 1, 2, 3, 4 is commented as a text beyond the end. A text stores its length plus one, and a text key in a map probably does the same, so 6 means five characters. Exactly five bytes follow, so the key fits and consumes all of them. The refusal comes from the int element, which has no bytes left.

That matters because a decoder that forgot to compare a key's length with the remaining bytes would still refuse this input, for the missing int. I want 7 in front of the same five bytes: it asks for six characters where five remain. I also want 2, 'a', 1, 2, 3, 4 to be accepted as the key 'a' with a four-byte int, which pins down the plus-one reading that the other two cases rest on.

The second false claim is the comment that a run of 0x80 bytes is a varint that never ends. The input has seven 0x80 bytes and then a 1. The seven bytes contribute 49 zero bits, and the 1 ends the varint with the value 2^49. It is refused because it is above MaxObjectId, which is 2^43 - 1. The check is worth keeping, but its comment has to say this.

For varints that really are broken I need two shapes of input. Seven 0x80 bytes with nothing after them run out of data while the last byte still asks for more. Ten 0x80 bytes followed by a 1 exceed what 64 bits allow, because the reader gives up after the tenth byte. Both have to be refused.

Since 2^49 is far from the limit, I also want the limit itself. Six 0xFF bytes give 42 one bits and a final 1 adds bit 42, so the value is 2^43 - 1 and must be accepted. Six 0x80 bytes and a final 2 give 2^43 and must be refused. The list of objects has a similar gap: it refuses bad ids in a loop, but no id at the edge of the range is accepted beside them. Adding 1 and MaxObjectId as accepted ids shows that the refusals depend on the value and not on the way the list is written.

The test of absurd lengths has a gap at the small end. It writes only a length, and the least length it tries is 2, for texts and byte strings alike. For a text that is right, because 1 is an empty text. A byte string stores its plain length, so 1 already needs a byte, and that case is never tried. All its inputs also have nothing behind the length, so an off-by-one error against bytes that are present would pass.

I prefer a small grid here over a few more hand-picked lengths. With 0 to 3 bytes behind a length of 0 to 5, a byte string is accepted exactly when the length equals the count. A text is accepted when the length is the count plus one, or when both are 0, which is a missing text. With three bytes behind it, for example, length 4 is accepted as a text and refused as a byte string, while length 3 is the other way round.

In the list test, two ints in eight bytes are accepted, but neither a byte less nor a byte more is tried for kind 1. I add 7 and 9 bytes, and counts of 1 and 3 with eight bytes. The refusal of 2049 ints also lacks a large accepted list. A block has 2048 elements, so a list of 2048 one-byte elements is a sound inline list and should be accepted. I use ElementInt8 for this because 2048 ints would take 8192 bytes, and the format keeps at most 4096 bytes of a list in the record.

The reuse test checks that the fields, the map and the two flags are gone after a second decode, but it never confirms that they were there before. If the first decode stopped providing an int table, the later check would pass without meaning anything. Assertions before the second decode close that.

The same test looks at neither List() nor GreatestId(). The greatest id is a running maximum, which is the kind of value that survives by accident. A reference to object 90 and a list with object 70 should give 90, and an empty record of object 5 decoded afterwards should give 5. A record can also be refused after it has noted an id, so I add a reference to 90 with one surplus byte, followed by the empty record again. If the maximum were not reset, both later checks would see 90.

The random test is named for never crashing, yet for each accepted record it only counts the fields. A payload that points past the record would go unnoticed unless something read it. Decoded fields are documented as views of the record's bytes, so I check that each nonempty payload, the inline list elements and the map entries lie inside Stored().m_Bytes. Empty views are exempt, because their pointer may be null. I compare the pointers with std::less_equal, which is defined even for unrelated ones. Ids of references and objects must be above 0 and at most GreatestId(). I leave the random distribution alone, because the test also requires a minimum number of accepted records and I do not want to disturb that.

The varint round trip has a subtler hole. Each value is alone in its buffer. On a little-endian machine the reader has a separate path that loads eight bytes at once, and it takes that path only when at least eight bytes remain. A varint of two to seven bytes therefore goes through the byte-by-byte path in this test, although in a real record it mostly has bytes behind it. The value 128 is stored as 0x80, 0x01, so only two bytes remain today; with eight bytes behind it, ten remain and the word path is used.

I put eight bytes of 0xFF behind each value in one pass and eight zero bytes in the other. The 0xFF bytes reveal bits that leak in from beyond the varint, and the zeros offer several possible last bytes, of which the first must win. In both passes the value has to come back and exactly eight bytes have to remain, which also proves that the reader advanced by the right amount.

I considered comparing the problem text of each refusal, which would name the cause directly. That would tie the tests to wording that is probably shared between many faults, and it would break whenever a message is improved. A refused input beside an accepted one that differs by a single step gives nearly the same certainty. The decoder itself needs no change, and every present check stays as it is.

@@ -175,6 +175,19 @@
     for (std::uint64_t const length :
          {std::uint64_t{2}, std::uint64_t{1} << 31, std::uint64_t{1} << 63, HugeNumber - 1, HugeNumber})
       EXPECT_TRUE(IsFieldRefused(tag, [length](sto_ByteWriter& writer) { writer.Varint(length); })) << length;
+  // With some bytes behind it, a length is taken only if it is that of all of them. A text stores its length
+  // plus one, or 0 for no text; bytes store their plain length, so there 1 needs a byte already.
+  for (std::uint64_t count = 0; count <= 3; ++count)
+    for (std::uint64_t length = 0; length <= 5; ++length) {
+      Write const write = [=](sto_ByteWriter& writer) {
+        writer.Varint(length);
+        for (std::uint64_t i = 0; i < count; ++i) writer.U8(7);
+      };
+      bool const isNoText = length == 0 && count == 0;
+      EXPECT_EQ(IsFieldRefused(sto_Format::Text, write), length != count + 1 && !isNoText)
+          << length << ' ' << count;
+      EXPECT_EQ(IsFieldRefused(sto_Format::Bytes, write), length != count) << length << ' ' << count;
+    }
 }
 
 TEST(StoreRecord, VarintsThatDoNotEndAreRefused) {
@@ -257,9 +270,15 @@
   };
   // Kind 1 holds two ints in eight bytes, four bytes each.
   EXPECT_FALSE(isRefused(1, sto_Format::ElementInt, 1, 2, 8));
+  // A byte less or more is refused, and so is a count that the eight bytes do not fit.
+  EXPECT_TRUE(isRefused(1, sto_Format::ElementInt, 1, 2, 7));
+  EXPECT_TRUE(isRefused(1, sto_Format::ElementInt, 1, 2, 9));
+  EXPECT_TRUE(isRefused(1, sto_Format::ElementInt, 1, 1, 8));
+  EXPECT_TRUE(isRefused(1, sto_Format::ElementInt, 1, 3, 8));
   // Kind 2 takes a count of 5000 with no bytes at all.
   EXPECT_FALSE(isRefused(2, sto_Format::ElementInt, 1, 5000, 0));
-  // Kind 1 takes 2 ints but refuses 2049 even with all their bytes.
+  // Kind 1 takes a full block of 2048 one-byte elements, but refuses 2049 ints even with all their bytes.
+  EXPECT_FALSE(isRefused(1, sto_Format::ElementInt8, 1, 2048, 2048));
   EXPECT_TRUE(isRefused(1, sto_Format::ElementInt, 1, 2049, 4 * 2049));
   // For kind 2, counts of 2^31 or 2^64 - 1 and a width of 2^31 are refused.
   EXPECT_TRUE(isRefused(2, sto_Format::ElementInt, 1, std::uint64_t{1} << 31, 0));
@@ -293,6 +312,9 @@
        {std::int64_t{1} << 43, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min()})
     EXPECT_TRUE(IsRefused(inRecord, list(1, {id}))) << id;
+  // The least and the greatest id are taken in the same place, so the refusals above are for the values.
+  for (std::int64_t const id : {std::int64_t{1}, sto_Format::MaxObjectId})
+    EXPECT_FALSE(IsRefused(inRecord, list(1, {id}))) << id;
   // The two block kinds take any count but no ids in the record, so one written id is refused.
   for (std::uint8_t const kind : {sto_Format::ContentBlockList, sto_Format::ContentFixedIds}) {
     sto_Shape const inBlocks = ShapeOf({}, {kind, 0, sto_Format::ElementObject});
@@ -374,12 +396,26 @@
   EXPECT_TRUE(isRefused(1, sto_Format::ElementInt, 0, {5}));
   EXPECT_TRUE(
       isRefused(1, sto_Format::ElementInt, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 1, 2, 3, 4})); // 2^31 and above
-  EXPECT_TRUE(isRefused(2, sto_Format::ElementInt, 1, {6, 'a', 1, 2, 3, 4})); // a text beyond the end
+  // A text key stores its length plus one: 2 is the key 'a', and the four bytes of the int follow.
+  EXPECT_FALSE(isRefused(2, sto_Format::ElementInt, 1, {2, 'a', 1, 2, 3, 4}));
+  // 6 is a key of five characters. It takes all five bytes behind it and leaves none for the int.
+  EXPECT_TRUE(isRefused(2, sto_Format::ElementInt, 1, {6, 'a', 1, 2, 3, 4}));
+  // 7 is a key of six characters, one more than there are: a text beyond the end.
+  EXPECT_TRUE(isRefused(2, sto_Format::ElementInt, 1, {7, 'a', 1, 2, 3, 4}));
+  // The same for the text of an element, behind an empty key: one character is there, two are not.
+  EXPECT_FALSE(isRefused(2, sto_Format::ElementString, 1, {1, 2, 'a'}));
+  EXPECT_TRUE(isRefused(2, sto_Format::ElementString, 1, {1, 3, 'a'}));
   EXPECT_TRUE(isRefused(2, sto_Format::ElementString, 1,
                         {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
   EXPECT_TRUE(isRefused(1, sto_Format::ElementObject, 1, {1, 0})); // entries without elements
-  // A run of 0x80 bytes is a varint that never ends.
+  // MaxObjectId, 2^43 - 1, is taken; 2^43 and 2^49 are refused.
+  EXPECT_FALSE(isRefused(1, sto_Format::ElementObject, 1, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
+  EXPECT_TRUE(isRefused(1, sto_Format::ElementObject, 1, {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 2}));
   EXPECT_TRUE(isRefused(1, sto_Format::ElementObject, 1, {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1}));
+  // A varint that does not end before the bytes do, and one that goes on beyond 64 bits.
+  EXPECT_TRUE(isRefused(1, sto_Format::ElementObject, 1, {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+  EXPECT_TRUE(isRefused(1, sto_Format::ElementObject, 1,
+                        {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1}));
   sto_Record record;
   std::string problem;
   // Object ids in map elements count towards GreatestId, here 99.
@@ -416,11 +452,41 @@
                      sto_Bytes(2), problem));
   record.NoteChangedBase();
   record.NoteIdentityTaken();
+  // All of it must be there now, or its absence below would prove nothing.
+  ASSERT_EQ(record.Parts()[0].m_Fields.size(), 1U);
+  ASSERT_TRUE(record.Map().has_value());
+  ASSERT_TRUE(record.HasChangedBase() && record.IsIdentityTaken());
   // Decoding again with an empty shape must clear the fields, the content and both flags.
   ASSERT_TRUE(Decode(record, ShapeOf({}), {}, problem));
   EXPECT_TRUE(record.Parts()[0].m_Fields.empty());
   EXPECT_FALSE(record.Map().has_value());
   EXPECT_FALSE(record.HasChangedBase() || record.IsIdentityTaken());
+  // A reference to object 90 and a list with object 70 leave a list and a greatest id.
+  ASSERT_TRUE(Decode(record,
+                     ShapeOf({{{1, -1}, sto_Format::Reference}},
+                             {sto_Format::ContentInlineList, 0, sto_Format::ElementObject}),
+                     Written([](sto_ByteWriter& writer) {
+                       writer.ZigZag(sto_Distance(5, 90));
+                       writer.ZigZag(1);
+                       writer.Varint(1);
+                       sto_IdEncoder(5).Put(writer, 70);
+                     }),
+                     problem));
+  ASSERT_TRUE(record.List().has_value());
+  ASSERT_EQ(record.GreatestId(), 90);
+  // Of an empty record, the greatest id is the object's own.
+  ASSERT_TRUE(Decode(record, ShapeOf({}), {}, problem));
+  EXPECT_FALSE(record.List().has_value());
+  EXPECT_EQ(record.GreatestId(), 5);
+  // A record that is refused for a byte too many, behind its reference to 90, leaves nothing either.
+  EXPECT_FALSE(Decode(record, ShapeOf({{{1, -1}, sto_Format::Reference}}),
+                      Written([](sto_ByteWriter& writer) {
+                        writer.ZigZag(sto_Distance(5, 90));
+                        writer.U8(0);
+                      }),
+                      problem));
+  ASSERT_TRUE(Decode(record, ShapeOf({}), {}, problem));
+  EXPECT_EQ(record.GreatestId(), 5);
 }
 
 TEST(StoreRecord, RandomBytesWithARightChecksumNeverCrash) {
@@ -451,8 +517,30 @@
     // Refusal is the usual result; only decoded records are checked further.
     if (!record.Decode(5, hasOwnShape ? nullptr : &shape, problem)) continue;
     ++taken;
-    // No part of an accepted record may hold more than 20 fields.
-    for (sto_Part const& part : record.Parts()) ASSERT_LE(part.m_Fields.size(), 20U) << "seed " << seed;
+    // What is decoded are views, which must lie in the bytes of the record. An empty one may lie anywhere.
+    sto_ByteView const stored(record.Stored().m_Bytes);
+    auto const isInside = [stored](sto_ByteView view) {
+      std::less_equal<> const isUpTo;
+      return view.empty() || (isUpTo(stored.data(), view.data()) &&
+                              isUpTo(view.data() + view.size(), stored.data() + stored.size()));
+    };
+    for (sto_Part const& part : record.Parts()) {
+      // No part of an accepted record may hold more than 20 fields.
+      ASSERT_LE(part.m_Fields.size(), 20U) << "seed " << seed;
+      for (sto_Field const& field : part.m_Fields) {
+        ASSERT_TRUE(isInside(field.m_Payload)) << "seed " << seed << " round " << round;
+        if (field.m_Tag == sto_Format::Reference || field.m_Tag == sto_Format::Object) {
+          ASSERT_GT(field.m_ObjectId, 0) << "seed " << seed << " round " << round;
+          ASSERT_LE(field.m_ObjectId, record.GreatestId()) << "seed " << seed << " round " << round;
+        }
+      }
+    }
+    if (record.List().has_value()) {
+      ASSERT_TRUE(isInside(record.List()->m_Inline)) << "seed " << seed << " round " << round;
+    }
+    if (record.Map().has_value()) {
+      ASSERT_TRUE(isInside(record.Map()->m_Entries)) << "seed " << seed << " round " << round;
+    }
   }
   // More than 1000 of the 200,000 rounds must decode.
   EXPECT_GT(taken, 1000);
@@ -470,6 +558,16 @@
       EXPECT_EQ(reader.Varint(), value);
       EXPECT_FALSE(reader.Failed());
       EXPECT_EQ(reader.Remaining(), 0U);
+      // With eight bytes or more left, the reader may take a varint from a whole word. The bytes behind the
+      // varint must not get into the value, whether they have the continuation bit or not, and must remain.
+      for (std::byte const behind : {std::byte{0xFF}, std::byte{0}}) {
+        sto_Bytes followed(bytes);
+        followed.insert(followed.end(), 8, behind);
+        sto_ByteReader followedReader(followed);
+        EXPECT_EQ(followedReader.Varint(), value) << shift;
+        EXPECT_FALSE(followedReader.Failed());
+        EXPECT_EQ(followedReader.Remaining(), 8U);
+      }
     }
 }
 
